When a server sends a 2xx status and the connection then drops or stalls before the body is complete, CDavClient still reports success: Ok() is true, the error is empty, and the body is short or missing. A caller can take a piece of a calendar or listing for the whole. Such an answer should fail like one that never came, with status 0, no body, no etag, and an error text saying that the host broke off and why. PUT and DELETE should keep their 2xx status, because it already tells their outcome. Answers outside 2xx stay as they are.

Finished copies the HTTP status attribute into answer.status, reads whatever body the reply holds, and copies the ETag header. The status attribute is set as soon as the response headers arrive, so it says nothing about whether the body followed. QNetworkReply reports that separately through error(). The present code consults error() only together with a status of 0, at least for authentication and for the cancelled operation that stands for a timeout. A failure that happens after the status line therefore goes unnoticed.

Take a GET that is answered with 200 and a Content-Length of 4000, where the server closes the connection after 1500 bytes. Qt finishes the reply with RemoteHostClosedError, but the status attribute is still 200. Today the caller gets status 200, a body of up to 1500 bytes, the etag of the full version and no error text, and Ok() returns true. With the change it gets status 0, an empty body, an empty etag, and a text made of the host, "broke off its answer:" and Qt's own reason.

The second example is a PROPFIND that is answered with 207 and then stalls until the timeout. Qt aborts the request with OperationCanceledError, and an aborted reply is probably already closed, so the isOpen check leaves the body empty. Today that looks like a successful, empty 207. With m_timeoutMs at 30000, the caller should instead see status 0 and a text saying that nothing more came within 30 s. The sync engine fetches its listing and its resources this way, so a wrong success is probably costly there: a listing with entries missing could pass for deletions, and a partial resource could be stored under a valid etag.

I can't treat every error() as a broken answer, because Qt also sets an error for ordinary HTTP failures such as 404 or 412, and callers need those statuses. Asking answer.Ok() first separates the two cases. A complete 2xx answer has NoError, so a 2xx status together with an error means that the body did not arrive whole or could not be decoded. A redirect also falls outside Ok(), which is right, because its caller needs the status and the Location rather than the body.

PUT and DELETE need different treatment. Once the server has answered 201 or 204, the resource is written or gone, and losing a few bytes of an explanatory body does not undo that. If I turned such an answer into status 0, the caller would believe that the write had failed and would probably repeat it, this time against a version that no longer matches. The verb is already passed to Finished, so a small helper, BodyMatters, can exempt these two verbs. Any other verb counts as one whose body matters, which is the safer assumption for requests that go through Send directly.

I considered leaving the status at 200 and only filling in the error text. That would not help a caller that decides by Ok(), which looks at the status alone. CDavReply already documents 0 as the status for a request that timed out or got no answer, so using it here needs no new field. Dropping the body and the etag keeps a caller from pairing a fragment with a version that it never fully received.

The error text needs its own wording. "Gave no answer" would be false for a server that did start to answer, so a broken answer gets its own two texts, one for the timeout and one for other reasons. They have to be tested before the existing status 0 branches, since a broken answer now has status 0 as well. A request that never received a status keeps the text it has today. The host and the error string go into one arg call, so a percent sign in either cannot be mistaken for a placeholder.

A test should use a local server that announces more bytes than it sends and then closes the connection, and should check status 0, an empty body, an empty etag and a non-empty error for a GET. A second case should stall after the headers with a short timeout. A third should cut the body of a 201 to a PUT and expect status 201 with its etag. A cut 404 should still arrive as 404.

@@ -1,8 +1,9 @@
 /*
  * Queues WebDAV requests and sends at most six at a time through one network manager. Each request
  * keeps its callback until the reply finishes; Finished then turns the reply into a status, body,
- * headers and error text, starts the next waiting request and calls back. PUT and DELETE express
- * their version checks as conditional headers.
+ * headers and error text, starts the next waiting request and calls back. A 2xx answer whose body
+ * breaks off counts as no answer, except for PUT and DELETE, where the status alone tells the
+ * outcome. PUT and DELETE express their version checks as conditional headers.
  */
 #include "davclient.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kMaxInFlight = 6;
 const char* const kAsked = "kalvoryCredentialsGiven";
+
+// Whether a 2xx answer is worth anything without its whole body. PUT and DELETE have done their
+// work once the status says so; any other verb is taken to be sent for what the body holds.
+bool BodyMatters(const QByteArray& verb) {
+    return verb != "PUT" && verb != "DELETE";
+}
 
 } // namespace
 
@@ -81,9 +88,18 @@
     CDavReply answer;
     // The attribute is missing when no HTTP answer came, and toInt makes that 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->isOpen())
-        answer.body = reply->readAll();
-    answer.etag = QString::fromLatin1(reply->rawHeader("ETag"));
+    // The status arrives before the body, so a connection that drops or stalls in between leaves a
+    // 2xx status beside an error. A complete 2xx answer has no error.
+    const bool brokeOff =
+        answer.Ok() && reply->error() != QNetworkReply::NoError && BodyMatters(verb);
+    if (brokeOff) {
+        // Part of a body must not pass for the whole, nor its etag for a version we hold.
+        answer.status = 0;
+    } else {
+        if (reply->isOpen())
+            answer.body = reply->readAll();
+        answer.etag = QString::fromLatin1(reply->rawHeader("ETag"));
+    }
     const QByteArray location = reply->rawHeader("Location");
     // A relative Location such as /dav/ takes scheme and host from the request's address.
     if (!location.isEmpty())
@@ -91,8 +107,16 @@
     if (reply->error() == QNetworkReply::AuthenticationRequiredError && answer.status == 0)
         answer.status = 401;
     // A transfer timeout aborts the request, which shows up as a cancelled operation; 30000 ms
-    // reads as 30 s in the text.
-    if (answer.status == 0 && reply->error() == QNetworkReply::OperationCanceledError)
+    // reads as 30 s in the text. It can strike before the answer or in the middle of it.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    if (brokeOff && timedOut)
+        answer.error = QStringLiteral("%1 broke off its answer: nothing more came within %2 s")
+                           .arg(reply->url().host())
+                           .arg(m_timeoutMs / 1000.0);
+    else if (brokeOff)
+        answer.error = QStringLiteral("%1 broke off its answer: %2")
+                           .arg(reply->url().host(), reply->errorString());
+    else if (answer.status == 0 && timedOut)
         answer.error = QStringLiteral("%1 gave no answer within %2 s")
                            .arg(reply->url().host())
                            .arg(m_timeoutMs / 1000.0);
